When the server answers with an error status but a JSON body, the client still treats that body as the real answer. An `id` in a failed registration or player-data reply is stored as the player's own id, a `userStatus` in a failed status reply is applied to the account, and friends' scores and the consent region are read the same way. An error should not change saved identity or consent. Replies to these five requests should count as failed unless the status is a 2xx. Except for scores, the log should say why, including when no status reply arrives at all.

The HTTP layer separates two things that are easy to confuse. `isError` on a `Response` means that the transfer itself failed: the connection was refused, or it timed out. A reply with status 404 or 500 is a completed reply, so `isError` is false, and if its body is JSON and decoding was asked for, `json` is filled in like any other.

Most handlers here test only `isError`. `decodedWith` returns the decoded value when there is no transfer error, there is JSON and the body contains the needle. `get_user_state` and `regionReply` take `r.json` whenever `isError` is false. None of the three looks at `status`. `pageToken` does: it refuses anything outside 200 to 299, with the comment that an error page is no token. The same reasoning applies to the other replies, but it was never carried over to them.

The id case worries me most. JSON error bodies often carry an `id` that names the failed request, for tracing. Suppose the player-data request is answered with status 500 and the body `{"error":"busy","id":"req-81"}`. Under the present lines `isError` is false, `decodedWith` finds the text `id` and returns the object, and `member` finds the value. `unusableId` probably accepts it, since it is a short text of letters, digits and a hyphen. The handler then writes `req-81` into `gameSettings()["player_id"]`, over the real one.

With the new lines, `failureOf` gives `status 500: ` followed by the body in its short form. The handler logs that as the reason for having no player-data reply, and `player_id` keeps its old value. The registration handler has the same flaw with `user_id`, which it sets both in memory and in the settings. There the new outcome is the one a failed registration already has: `user_id` becomes -1, and the settings are not touched.

The status reply is equally delicate. `get_user_state` passes any object with a text `userStatus` to `applyStatus`, and that function probably treats every value but the active one as a blocked account. A 503 whose body says `{"userStatus":"UNKNOWN"}` describes the server's trouble, not the player's, yet it is applied. In future the handler logs the reason and returns before looking at the body.

For the consent region, take status 503 with `{"is_request_in_eea_or_unknown":false}`. Today `j` is the decoded object, `eea` points at a boolean false, and the condition that spares the questions holds. With the change, `failure` is set, so `j` is null, `eea` is null and the condition fails, which leaves the path that asks the questions. That agrees with the comment above the function, which treats a failed request like a yes. When in doubt, asking is the right default.

I considered adding a status test to each handler. That would repeat the range from `pageToken` in several places, and the handlers also need the reason as text. So I want two small functions in the anonymous namespace: `isSuccess` for the plain question, and `failureOf` for the reason, which is empty only on success. `pageToken` then uses `isSuccess` and gives up its own copy of the range, with the same result as before.

Another option is to do this in `send`, by marking every reply outside 2xx as an error before it reaches the handler. I decide against it. It would alter the response for all users of `send` at once, including those that report the status themselves, and the consent-region request is probably not sent through `send` anyway, because it goes to a different base address. A check at the point where a value is taken from the body is narrower and easier to read.

The player-data and registration handlers perform the same sequence: decode, look up `id`, ask `unusableId`, then choose between storing and logging. With a third outcome to tell apart, I would rather write this once. `readId` returns an `IdReply` with a usable id, a failure or the reason why the id cannot be kept, and with none of them set when a successful reply simply has no id. Each handler keeps its own log texts, because the two sets differ in wording and the texts for transfer failures and unusable ids should not change. It also removes the assignment inside a condition in `registerUser`, which needed a comment to be understood.

`decodedWith` gets the success test as well, although `readId` has already made it. `player_score_update` calls `decodedWith` directly, so this is how the friends' scores are covered: a list that arrives with an error status no longer reaches the callback. The leaderboard code must already cope with a callback that does not come, since the header says that it is not called for any other reply. I leave that path without a log line, as it is today.

The boundaries follow from the comparison. 200, 201 and 299 are successes; 199 and 300 are not. A 204 has no body, so `json` is null: that is a success without an id, and a registration answered that way still ends at -1 with no log line. Game-server requests do not follow redirects, so a 302 arrives as a completed reply and now counts as a failure. For an error status with an empty body, `failureOf` gives just the status without a trailing colon.

Two logging details need care. `get_user_state` has been silent on transfer failures, and it will now log them too, since the same branch handles both. Its callers include view code that asks only while the server is reachable, so this should not become noisy. `regionReply`, by contrast, logs only completed replies with an error status. It is also called with a made-up failed response when no address is configured, and that case has probably been logged already, so an extra line with an empty reason would only confuse.

One assumption has to be checked with whoever runs the server: that a genuine account status always comes with a 2xx. If the server reports a blocked account under 403 with a real `userStatus`, that status would now be logged but not applied. I think it is unlikely, because the page token from the same server is already accepted only with a 2xx, but it is worth confirming before release.

Tests should pin down the settings as well as the log. I would store a `player_id`, answer the player-data request with 500 and a body holding an `id`, and expect the stored one to remain. A registration answered with 500 and an `id` should leave `user_id` at -1 and nothing in the settings. A status reply of 503 with a non-active `userStatus` should leave `gdpr` as it was, and a region reply of 503 with a false member should lead to the questions. A 201 with a valid `id` should still be kept, so that the range is not narrowed to 200 by accident.

@@ -111,12 +111,28 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A reply body that "contains the text id" and decodes to a JSON value.
+// Whether the server did what it was asked. A reply with another status may still be JSON, but it
+// describes an error: an `id` in it may name the failed request, not the player. Where redirects
+// are not followed, a 3xx status arrives here too and is no success.
+bool isSuccess(const eng::Http::Response& r) {
+    return !r.isError && r.status >= 200 && r.status <= 299;
+}
+
+// Why nothing may be taken from a reply, in words for the log, or null when it succeeded.
+std::optional<std::string> failureOf(const eng::Http::Response& r) {
+    if (isSuccess(r)) return std::nullopt;
+    if (r.isError) return eng::printable(r.errorText);
+    std::string why = "status " + std::to_string(r.status);
+    if (!r.body.empty()) why += ": " + shortForLog(r.body);
+    return why;
+}
+
+// The JSON value of a successful reply whose body contains `needle`, or null.
 const eng::Json* decodedWith(const eng::Http::Response& r, const char* needle) {
     // The needle is sought anywhere in the raw text, so a hit does not prove that a member of that
     // name exists; callers still look it up. The result belongs to the response and must not be
     // kept after the handler.
-    if (r.isError || !r.json || r.body.find(needle) == std::string::npos) return nullptr;
+    if (!isSuccess(r) || !r.json || r.body.find(needle) == std::string::npos) return nullptr;
     return r.json.get();
 }
 
@@ -148,6 +164,27 @@
         if (!ok) return "a text with characters no id has";
     }
     return std::nullopt;
+}
+
+// What a reply that may bring an id has brought. At most one member is set; none is when the
+// reply succeeded but carries no id.
+struct IdReply {
+    const eng::Json* id = nullptr;        // can be kept; leads into the response
+    std::optional<std::string> failure;   // why the reply counts as failed
+    std::optional<std::string> unusable;  // why the id it carries cannot be kept
+};
+
+// The result must not outlive the response, as its `id` points into it.
+IdReply readId(const eng::Http::Response& r) {
+    IdReply reply;
+    reply.failure = failureOf(r);
+    if (reply.failure) return reply;
+    const eng::Json* j = decodedWith(r, "id");
+    const eng::Json* id = j ? member(*j, "id") : nullptr;
+    if (!id) return reply;
+    reply.unusable = unusableId(*id);
+    if (!reply.unusable) reply.id = id;
+    return reply;
 }
 
 }  // namespace
@@ -444,25 +481,21 @@
     send("POST", "/api/player_event/", &body, true, {kShortReply, false}, {});
 }
 
-// The common way out for the `player_` calls that send a `type`. Whichever of them is answered, a
-// usable `id` in the reply replaces the stored `player_id`; nothing here saves the settings.
+// The common way out for the `player_` calls that send a `type`. Whichever of them succeeds, a
+// usable `id` in the reply replaces the stored `player_id`; a reply with an error status leaves
+// the stored one alone. Nothing here saves the settings.
 void network_check::player_data(const eng::Json& body) {
     if (!configured()) return;
     send("POST", "/api/player_data/", &body, true, {kShortReply},
          [this](const eng::Http::Response& r) {
-             if (r.isError) {
-                 eng::log("nw: no player-data reply (" + eng::printable(r.errorText) + ")");
-                 return;
-             }
-             const eng::Json* j = decodedWith(r, "id");
-             const eng::Json* id = j ? member(*j, "id") : nullptr;
-             if (!id) return;
-             if (auto why = unusableId(*id)) {
-                 eng::log("nw: the player id of the server's reply is not kept (" + *why +
-                          "); the stored one stays");
-                 return;
-             }
-             gameSettings()["player_id"] = *id;
+             const IdReply reply = readId(r);
+             if (reply.failure)
+                 eng::log("nw: no player-data reply (" + *reply.failure + ")");
+             else if (reply.unusable)
+                 eng::log("nw: the player id of the server's reply is not kept (" +
+                          *reply.unusable + "); the stored one stays");
+             else if (reply.id)
+                 gameSettings()["player_id"] = *reply.id;
          });
 }
 
@@ -542,20 +575,17 @@
     if (idfa && mayUseAdvertisingId()) body["idfa"] = *idfa;
     send("POST", "/api/user/", &body, true, {kShortReply}, [this](const eng::Http::Response& r) {
         registering_ = false;
-        const eng::Json* j = decodedWith(r, "id");
-        const eng::Json* id = j ? member(*j, "id") : nullptr;
-        std::optional<std::string> why;
-        // The assignment inside the condition keeps the reason for the log below; it runs only if
-        // there is an id, and no reason means the id can be used.
-        if (id && !(why = unusableId(*id))) {
-            user_id = *id;
-            gameSettings()["user_id"] = *id;
+        const IdReply reply = readId(r);
+        if (reply.id) {
+            user_id = *reply.id;
+            gameSettings()["user_id"] = *reply.id;
             return;
         }
-        if (why)
-            eng::log("nw: the user id of the registration's reply is not kept (" + *why + ")");
-        else if (r.isError)
-            eng::log("nw: the registration failed (" + eng::printable(r.errorText) + ")");
+        if (reply.unusable)
+            eng::log("nw: the user id of the registration's reply is not kept (" +
+                     *reply.unusable + ")");
+        else if (reply.failure)
+            eng::log("nw: the registration failed (" + *reply.failure + ")");
         // In memory only: the next launch starts again from the stored value.
         user_id = -1;
     });
@@ -583,7 +613,7 @@
              for (unsigned char c : token)
                  if (c < 0x20 || c == 0x7f) plain = false;
              // An error page is no token.
-             if (r.isError || r.status < 200 || r.status > 299 || !plain) {
+             if (!isSuccess(r) || !plain) {
                  eng::log("nw: no page token (status " + std::to_string(r.status) + ")");
                  oops();
                  return;
@@ -615,13 +645,18 @@
     });
 }
 
-// Asks for the account's status, but only with a real id. Replies without a text `userStatus` stop
-// here, and `applyStatus` relies on that.
+// Asks for the account's status, but only with a real id. A failed reply is logged and changes
+// nothing, as an error of the server says nothing about the account. Replies without a text
+// `userStatus` stop here too, and `applyStatus` relies on that.
 void network_check::get_user_state() {
     if (user_id.is_null() || user_id == -1 || !configured()) return;
     send("GET", "/api/user/status/?id=" + urlEncode(decimalText(user_id)), nullptr, true,
          {kShortReply}, [this](const eng::Http::Response& r) {
-             const eng::Json* j = r.isError ? nullptr : r.json.get();
+             if (auto failure = failureOf(r)) {
+                 eng::log("nw: no user status (" + *failure + ")");
+                 return;
+             }
+             const eng::Json* j = r.json.get();
              if (!j || !j->is_object()) return;
              auto it = j->find("userStatus");
              if (it == j->end() || !it->is_string()) return;
@@ -673,11 +708,16 @@
     screenFadeInTime(go);
 }
 
-// A failed request, a missing member and a value that is not a boolean are all treated like a yes.
-// `es_state` is written before the scene changes, since it decides about the advertising id until
-// an answer is stored.
+// A failed request, an error status, a missing member and a value that is not a boolean are all
+// treated like a yes. `es_state` is written before the scene changes, since it decides about the
+// advertising id until an answer is stored.
 void network_check::regionReply(const eng::Http::Response& r) {
-    const eng::Json* j = r.isError ? nullptr : r.json.get();
+    const auto failure = failureOf(r);
+    // Only a completed reply is logged here: the made-up response for a missing address comes
+    // this way too, and it has no error text.
+    if (failure && !r.isError)
+        eng::log("nw: no consent region (" + *failure + "); the questions are asked");
+    const eng::Json* j = failure ? nullptr : r.json.get();
     const eng::Json* eea = j ? member(*j, "is_request_in_eea_or_unknown") : nullptr;
     // Only a clear "no" spares the questions; a reply without the member asks them.
     if (eea && eea->is_boolean() && !eea->get<bool>()) {
